When a form refuses its entries, the keyboard goes to whichever refused field the form happens to list first. That need not be the one the user reads first, so the page can jump past an earlier mistake. If that field is disabled, the user is taken nowhere, even when another refused field could be corrected.

A refused form should take the user to the first refused field they can correct, in the order the form reads on screen, including side-by-side fields and right-to-left layouts. Errors, the validation result and the rule about another window holding the keyboard stay as they are.

`FormState::validate()` walks `fields()`, skips any field that is not visible to the root, runs the check on the others and keeps the first one that fails in `firstRefused`. After the loop it gives that field the keyboard and calls `bringIntoView` on it. So "first" means first in the list that `fields()` returns. The header says the form finds its fields below the root widget, so that list probably follows the order in which Qt holds the child widgets. Nothing in the loop looks at where a field stands on the screen.

Those two orders agree in a simple form built from top to bottom, but they can part. A field created early and placed low in the layout is listed ahead of one above it, and raising a widget moves it to the end of its parent's children. When that happens, the user lands on a lower field while a mistake further up may be scrolled out of sight. The user fixes what is shown, submits again and is sent back up.

The second weakness is in the condition after the loop. It tests `isVisible()`, `isEnabled()` and the window on `firstRefused` alone. If that one field is disabled, the whole block is skipped, although a later refused field may be enabled and waiting for a correction. The form returns false and the page stays where it was. The existing comment says the keyboard goes where the fix is, so the candidates should be the refused fields that can take a fix, not just the first one recorded.

I therefore collect every refused field in the loop and choose afterwards. The checks still run in the same order, on the same fields, and each still shows its error. The return value is now whether the collection is empty, which is the same answer as `!firstRefused` gave. Only the choice of the field that gets the keyboard and the scrolling changes.

The obvious alternative is to sort what `fields()` returns. I avoid that because the list has other users: screens pass it to `holdsTypedContent`, and the header offers lookup by name and a map of values on the same form. Those have no need of geometry, and a public list whose order shifts with the layout would be a surprise. Following the tab chain is another option, but Qt builds that chain from creation order by default, so it would often repeat the same mistake.

Reading order needs a little care with fields that stand side by side. Comparing tops alone is not enough, because two neighbours can start a few pixels apart when their heights differ. I take the topmost field, then let any field that starts above its vertical middle count as part of the same row, and choose the one nearest the start of the line. Stacked fields do not overlap, so a field below never joins the row above it. The start of the line is the left edge, or the right edge when the root's `layoutDirection()` is `Qt::RightToLeft`.

Take two refused fields, each 60 pixels high, where the one listed first sits at y 120 and the other at y 0. Today `firstRefused` is the field at 120, and that is where the keyboard goes. With the new choice, the topmost field is the one at 0 and its middle is at 29. Since 120 is not below 29, the other field does not share its row, and the field at the top gets the keyboard. If the field at 120 is also disabled, today nothing is focused at all, while the new code still goes to the one at 0.

For a row, take a left field at x 0, y 6 and a right field at x 200, y 0 that is 60 pixels high. The right one is topmost, but the left one starts at 6, which is above 29, and its left edge comes earlier. In a left-to-right form the left field wins. In a right-to-left form the comparison uses the right edges, so the right field stays chosen. When no field comes strictly earlier, the one already held is kept, so fields in identical places fall back to list order.

Positions are only useful if the layout is current. The errors just shown can push fields down, and a field that a choice has just revealed may not have been placed yet. `bringIntoView` already flushes pending `LayoutRequest` events for the sake of the scroll areas, but that happens after the field is chosen, which is too late for a choice based on geometry. I put the flush in a small helper, `settleLayouts`, and call it before choosing. I keep the call in `bringIntoView` as well, since a focus change may alter heights again.

The tests for visibility, for being enabled and for the window move into one predicate that is applied to each refused field. Its conditions are the ones used today: a field qualifies if there is no focus widget or if the focus widget is in the field's window. If no field qualifies, the function returns before it flushes any layout, so a form that is not on the screen, or one whose keyboard is in another window, is left alone just as it is now.

Coordinates are mapped to the root with `mapTo`, which needs the root to be an ancestor of the field. That holds, because the fields are found below it. It also puts fields from different containers into one coordinate system. If the root contains a scroll area, its offset shifts all the content inside it equally, so the order there does not depend on how far the user has scrolled. The standard algorithms I use call for `<algorithm>` and `<iterator>`, and I include `QRect` for the geometry.

A test should show a form whose creation order is the reverse of its layout order, refuse both fields and expect the focus in the upper one. Further cases should cover a disabled refused field above an enabled one, a row with uneven tops in both layout directions, and a form whose refused fields are all disabled, where the focus must not move. Each case should also check that `validate()` returns false and that every refused field, including the ones that are not focused, carries its error text.

@@ -1,7 +1,11 @@
 #include "core/presentation/widgets/form_field.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QApplication>
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 
 #include "core/presentation/widgets/kit_painting.h"
@@ -10,16 +14,71 @@
 namespace kelvora {
 
 namespace {
+// Does the layouts still waiting, so that places and heights are the current ones.
+void settleLayouts()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
 // Brings a field that refused its value into view with its error, in whatever scrolls it.
 void bringIntoView(QWidget *field)
 {
-    // The error just shown changes the heights the scroll areas go by.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // The scroll areas go by heights that a change of focus may have altered.
+    settleLayouts();
     for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
         auto *scroll = qobject_cast<QScrollArea *>(up);
         if (scroll && scroll->widget() && scroll->widget()->isAncestorOf(field))
             scroll->ensureWidgetVisible(field, 0, 8);
     }
+}
+
+// The field read first on the screen: in the topmost row, the one nearest to
+// where a line starts. Of fields in the same place, the first listed.
+// `fields` is not empty, and `root` is above them all.
+FormField *firstToRead(const QList<FormField *> &fields, const QWidget *root)
+{
+    const auto placeOf = [root](const FormField *field) {
+        return QRect(field->mapTo(root, QPoint(0, 0)), field->size());
+    };
+    const auto isHigher = [&placeOf](const FormField *a, const FormField *b) {
+        return placeOf(a).top() < placeOf(b).top();
+    };
+    const bool rightToLeft = root->layoutDirection() == Qt::RightToLeft;
+    const auto startsEarlier = [&placeOf, rightToLeft](const FormField *a, const FormField *b) {
+        return rightToLeft ? placeOf(a).right() > placeOf(b).right() : placeOf(a).left() < placeOf(b).left();
+    };
+
+    FormField *first = *std::min_element(fields.begin(), fields.end(), isHigher);
+    // Neighbours in a row may start at slightly different heights: what starts
+    // above the middle of the topmost field stands beside it.
+    const int middle = placeOf(first).center().y();
+    for (FormField *field : fields) {
+        if (placeOf(field).top() < middle && startsEarlier(field, first))
+            first = field;
+    }
+    return first;
+}
+
+// Whether the keyboard may go to the field: not to one that takes no entry,
+// and not away from another window.
+bool canTakeKeyboard(const FormField *field)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return field->isVisible() && field->isEnabled() && (!focus || focus->window() == field->window());
+}
+
+// Takes the user to the first of the refused fields that they can correct, if any.
+void leadToFirst(const QList<FormField *> &refused, const QWidget *root)
+{
+    QList<FormField *> fixable;
+    std::copy_if(refused.begin(), refused.end(), std::back_inserter(fixable), canTakeKeyboard);
+    if (fixable.isEmpty())
+        return;
+    // The errors just shown move the fields below them.
+    settleLayouts();
+    FormField *first = firstToRead(fixable, root);
+    first->setFocus(Qt::OtherFocusReason);
+    bringIntoView(first);
 }
 } // namespace
 
@@ -89,23 +148,18 @@
 
 bool FormState::validate()
 {
-    FormField *firstRefused = nullptr;
+    QList<FormField *> refused;
     for (FormField *field : fields()) {
         // A field the form hides (a password only some choices ask for) is no entry.
         if (!field->isVisibleTo(m_root))
             continue;
-        if (!field->validate() && !firstRefused)
-            firstRefused = field;
+        if (!field->validate())
+            refused.append(field);
     }
     // The keyboard goes where the fix is, and the fix comes into view with its
     // message, unless the keyboard is in another window.
-    const QWidget *focus = QApplication::focusWidget();
-    if (firstRefused && firstRefused->isVisible() && firstRefused->isEnabled() &&
-        (!focus || focus->window() == firstRefused->window())) {
-        firstRefused->setFocus(Qt::OtherFocusReason);
-        bringIntoView(firstRefused);
-    }
-    return !firstRefused;
+    leadToFirst(refused, m_root);
+    return refused.isEmpty();
 }
 
 bool FormState::isValid() const
